The main menu spells out the stored words for the music and quality settings separately in each function that reads or writes them. The rule that picks a quality indicator from the stored word also exists twice: once when the menu starts and once when the weapon panel's settings open. A new quality level or a corrected spelling has to be repeated in several places, and a missed one makes the two panels disagree. State these words and that rule once. What players see and hear, the stored values and the report texts must stay as they are.

`Start` and `settingbutoninweponpajnel` both read `PrefKeys::QualityLevel` and run the same three-way decision on it: "high" picks one indicator, "low" picks another, and anything else falls through to the mid one. They differ only in the set of objects they show. `Start` uses `highgra`, `lowgra` and `medgra`, while `settingbutoninweponpajnel` uses `newhighgra`, `newlowgra` and `newmedgra`. The rule itself is therefore duplicated, and only the targets are really separate.

The stored words have the same problem. The three quality toggles write "low", "mid" and "high" as literals, and the two readers compare against their own literals. For music, `Start` writes "On" into an empty setting and then compares with "Off" and "On", while `MusicToggle` writes "On" or "Off" again. A misspelled quality literal would still compile, and because unknown words read as mid, the menu would just show the wrong indicator without any report.

The music part of `Start` also repeats itself. Its two branches make the same three calls with opposite values: `musicOn`, then `musicOff`, then the listener volume. `MusicToggle` already expresses the volume through a single `on` flag, so `Start` can take the same form and both can share one small helper for the volume. That leaves one statement of what music on and music off mean for the listener.

I name the five words as constants beside the existing helpers at the top of the source file. They are plain `const char*` values because `chooseQuality` takes its stored word as `const char*`, and that declaration lives in the header, which I want to leave alone. The preference keys accept a text view, so the same constants also work for `PrefKeys::Music.Set`. The spellings stay exactly as they are, since players' saved settings already hold them.

For the quality rule I add a lookup that takes the stored word and returns two entries, one for the settings panel and one for the weapon panel's settings. Each entry holds a pointer to a `MenuManager` member and the field name used in reports. The field name has to travel with the object, because `show` puts it into the message about a missing object. A shared generic label would lose the information about which reference the scene left empty.

A private member function that performs the choice and calls `show` would be the more obvious shape, but it needs a new declaration in the class. A file-local function cannot call `show`, which is private, so the lookup only answers which indicator applies and leaves the showing to the member functions. The indicator fields are public designer values, so forming member pointers to them outside the class is legal. Each caller then takes its entry and calls `show(this->*shown.object, true, shown.field)`.

I considered feeding the three toggles from the same lookup and decided against it. `ToggleLowGraphics` stores "low" but passes `medgra` and `newmedgra` as the pair to show, whereas the menu start shows `lowgra` for "low". The comment above that function says that the scene places the indicators accordingly, so the mismatch is deliberate. Merging the two pairings would change which marker appears after a click. The toggles therefore only take the named words, and their indicator arguments stay untouched.

With "low" stored, the present `Start` skips the "high" test, matches "low" and calls `show(lowgra, true, "lowgra")`. Under the new code the lookup returns the entry for `lowgra` with the name "lowgra", and the call is the same. Opening the weapon panel's settings with "low" gives `newlowgra` both before and after. With an unexpected word such as "ultra", or with nothing stored, both versions end at `medgra` in `Start` and at `newmedgra` in the weapon panel's settings.

For music, take "Off" in the store. The present branch hides `musicOn`, shows `musicOff` and sets the volume to 0. In the new form `on` is false, so `show` receives false for `musicOn` and true for `musicOff`, and the volume becomes `0.0f`. With "On" all three values flip, and the order of the calls is the same in both cases. An empty setting is still written as "On" first and then handled like any stored "On".

The edge case that needs care is a stored music word that is neither "On" nor "Off", for example "on" in lower case. Today neither branch runs, so the indicators and the volume stay as they were. Collapsing the branches into a bare `music == kMusicOn` would treat that word as off and mute the game. I keep an outer condition that admits only the two known words, and a short comment there states what happens to any other word.

No caller has to change. `MusicToggle` keeps its early return for values other than 0 and 1, so a call such as `MusicToggle(2)`, which the menu tests already make, still only clicks. The lookup returns its entries by value and keeps no reference to the word it was given, so passing the temporary string from `Get()` is safe. The report texts also stay the same, because every field name is carried over literally, including the prefixed names of the weapon panel's indicators.

Tests should pin down the reading side for both panels: with "high", "low", "mid", an unknown word and no value stored, the menu start and the weapon panel's settings should each show the matching indicator. Music needs "On", "Off", an empty setting and an unknown word, with the indicators and listener volume checked each time. A test that calls `ToggleLowGraphics(true)` and expects "low" in the store with `medgra` shown would protect the separate pairing from a later well-meant merge.

@@ -26,6 +26,37 @@
 
 int Size(const auto& list) { return static_cast<int>(list.size()); }
 
+// The words the preference store holds for the music and quality settings.
+constexpr const char* kMusicOn = "On";
+constexpr const char* kMusicOff = "Off";
+constexpr const char* kQualityLow = "low";
+constexpr const char* kQualityMid = "mid";
+constexpr const char* kQualityHigh = "high";
+
+/// An indicator object of the menu and the field name its reports use.
+struct IndicatorField {
+    Ref<GameObject> MenuManager::*object;
+    const char* field;
+};
+
+/// The indicators that show one stored quality when the menu or a panel opens.
+struct QualityIndicators {
+    IndicatorField settings;     // of the settings panel
+    IndicatorField weaponPanel;  // of the weapon panel's settings
+};
+
+/// The indicators of a stored quality; anything but "low" and "high" counts as mid.
+QualityIndicators QualityIndicatorsFor(std::string_view stored) {
+    if (stored == kQualityHigh)
+        return {{&MenuManager::highgra, "highgra"}, {&MenuManager::newhighgra, "newhighgra"}};
+    if (stored == kQualityLow)
+        return {{&MenuManager::lowgra, "lowgra"}, {&MenuManager::newlowgra, "newlowgra"}};
+    return {{&MenuManager::medgra, "medgra"}, {&MenuManager::newmedgra, "newmedgra"}};
+}
+
+/// Full listener volume with the music on, silence with it off.
+void SetMusicVolume(bool on) { AudioListener::SetVolume(on ? 1.0f : 0.0f); }
+
 }  // namespace
 
 bool MenuManager::ParseWholeNumber(std::string_view text, int& out) {
@@ -109,25 +140,18 @@
     // A hunt may have left the game paused.
     Time::SetTimeScale(1);
 
-    if (PrefKeys::Music.Get().empty()) PrefKeys::Music.Set("On");
-    std::string music = PrefKeys::Music.Get();
-    if (music == "Off") {
-        show(musicOn, false, "musicOn");
-        show(musicOff, true, "musicOff");
-        AudioListener::SetVolume(0);
-    } else if (music == "On") {
-        show(musicOn, true, "musicOn");
-        show(musicOff, false, "musicOff");
-        AudioListener::SetVolume(1);
-    }
-
-    std::string quality = PrefKeys::QualityLevel.Get();
-    if (quality == "high")
-        show(highgra, true, "highgra");
-    else if (quality == "low")
-        show(lowgra, true, "lowgra");
-    else
-        show(medgra, true, "medgra");
+    if (PrefKeys::Music.Get().empty()) PrefKeys::Music.Set(kMusicOn);
+    const std::string music = PrefKeys::Music.Get();
+    // Any other stored word leaves the indicators and the volume as they are.
+    if (music == kMusicOn || music == kMusicOff) {
+        const bool on = music == kMusicOn;
+        show(musicOn, on, "musicOn");
+        show(musicOff, !on, "musicOff");
+        SetMusicVolume(on);
+    }
+
+    const IndicatorField shown = QualityIndicatorsFor(PrefKeys::QualityLevel.Get()).settings;
+    show(this->*shown.object, true, shown.field);
 }
 
 void MenuManager::Update() {
@@ -194,13 +218,8 @@
 }
 
 void MenuManager::settingbutoninweponpajnel() {
-    std::string quality = PrefKeys::QualityLevel.Get();
-    if (quality == "high")
-        show(newhighgra, true, "newhighgra");
-    else if (quality == "low")
-        show(newlowgra, true, "newlowgra");
-    else
-        show(newmedgra, true, "newmedgra");
+    const IndicatorField shown = QualityIndicatorsFor(PrefKeys::QualityLevel.Get()).weaponPanel;
+    show(this->*shown.object, true, shown.field);
 }
 
 void MenuManager::MusicToggle(int n) {
@@ -211,8 +230,8 @@
     show(newmusicOn, on, "newmusicOn");
     show(musicOff, !on, "musicOff");
     show(newmusicOff, !on, "newmusicOff");
-    AudioListener::SetVolume(on ? 1.0f : 0.0f);
-    PrefKeys::Music.Set(on ? "On" : "Off");
+    SetMusicVolume(on);
+    PrefKeys::Music.Set(on ? kMusicOn : kMusicOff);
 }
 
 void MenuManager::chooseQuality(const char* stored, const Ref<GameObject>& hide1, const Ref<GameObject>& hide2,
@@ -228,17 +247,17 @@
 // the one of the menu start, and the scene places the indicators accordingly.
 void MenuManager::ToggleLowGraphics(bool value) {
     playClick();
-    if (value) chooseQuality("low", lowgra, newlowgra, highgra, newhighgra, medgra, newmedgra);
+    if (value) chooseQuality(kQualityLow, lowgra, newlowgra, highgra, newhighgra, medgra, newmedgra);
 }
 
 void MenuManager::ToggleMidGraphics(bool value) {
     playClick();
-    if (value) chooseQuality("mid", lowgra, newlowgra, medgra, newmedgra, highgra, newhighgra);
+    if (value) chooseQuality(kQualityMid, lowgra, newlowgra, medgra, newmedgra, highgra, newhighgra);
 }
 
 void MenuManager::ToggleHighGraphics(bool value) {
     playClick();
-    if (value) chooseQuality("high", medgra, newmedgra, highgra, newhighgra, lowgra, newlowgra);
+    if (value) chooseQuality(kQualityHigh, medgra, newmedgra, highgra, newhighgra, lowgra, newlowgra);
 }
 
 void MenuManager::BonusButton() {
